When an image's folder cannot be opened or made below a pool, the error text is hard to act on. It names just the one path component that failed, so for `a/b/img` a problem with the second folder mentions only `b`. A symbolic link gives the same "Not a directory" as a plain file, and a folder that cannot be created is reported as one that cannot be opened. The text should give the folder's path below the pool, say whether opening, creating or syncing failed, and say what stands there when it is not a folder. Which folders are accepted or created must not change.

`open_folders` walks the image's folders one component at a time and reports any failure of a step through a single text: "cannot open the image folder", the quoted component, and the `strerror` text for `errno`. That text is all the explanation a caller gets besides the -1, and it loses three things the function knows at that moment: where in the walk it is, which system call failed, and what kind of entry is in the way.

The position matters because component names repeat. If the folders are `a` and `b` and the second step fails, the present text mentions `"b"` only. A pool may well hold a `b` under several parents, so whoever reads the message has to work out the full path from somewhere else. The walk can build that path as it goes. I keep a string, `below`, that gains a slash and the component at each step, with no slash before the first one. At the second step it holds `a/b`, and for a folder directly below the pool it equals the bare component, so the quoted name there stays as it is today.

The symbolic link is the most misleading case. `open_folder_at` refuses links on purpose, but because it asks for a directory and also for no link following, Linux answers `ENOTDIR` for a link, just as it does for a regular file. Suppose `a/b` is a link to a perfectly good directory. Today the text is `cannot open the image folder "b": Not a directory`, while an administrator who lists the target sees a directory. With the new lines it becomes `cannot open the image folder "a/b": Not a directory (it is a symbolic link, which is not followed below the pool)`.

To learn this, `obstacle_text` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent descriptor that the walk is using. It looks at the entry itself and never at a link's target, so the walk follows no more links than before. I could run this check before each open instead, but that would cost a system call per component on the successful path, and the answer could be stale by the time of the open. Looking only after a refusal keeps the open itself as the one decision, and the extra call serves the wording alone.

The remark is added only when the saved error is `ENOTDIR` or `ELOOP`. Linux should give `ENOTDIR` here, but `ELOOP` is the usual answer to a refused link, so accepting both costs nothing. For other errors, such as a missing folder when `create` is false, the `strerror` text already says enough. I copy `errno` into a local before building strings, so the comparison does not depend on what happens to `errno` meanwhile. The error text is also complete before `fstatat` runs, so a failure of `fstatat` cannot replace the reason being reported.

There is a small race between the refusal and the look. The entry may be gone by then, or it may have become a directory. In both cases `obstacle_text` returns an empty string and the message ends with the `strerror` text. That is better than claiming something that no longer holds. Besides links, it tells regular files, block devices and other special files apart. The regular file is probably the most common of these, since an image may already have the name that another image path uses for a folder.

The third loss is the step. The creation branch joins `mkdirat` and `fsync` in one condition, and a failure of either falls through to the "cannot open" text. If `a` exists but is not writable and `b` is missing, today's text is `cannot open the image folder "b": Permission denied`, which suggests the permissions of `b` although `b` does not exist. The new text is `cannot make the image folder "a/b": Permission denied`. A failed `fsync` gets its own wording as well, because by then the folder has been made and the likely cause is the storage.

Separating that condition must not alter what the function does. Today it opens the folder again if `mkdirat` and `fsync` both succeed, or if `errno` is `EEXIST`. In the new form, `made` records the result of `mkdirat`. A failure other than `EEXIST` selects the "make" wording, a failed `fsync` after a successful `mkdirat` selects the "sync" wording, and everything else opens the folder again. A folder that appeared meanwhile is therefore still opened without an `fsync`. If that second open fails, the wording remains "cannot open", which is correct.

I keep the old phrase and the `strerror` text intact for open failures and put the remark after them. Callers in `client_io.cpp` and `pool_options.cpp` receive the text through `why` and need no change, since the signature and the -1 result stay the same. Code that matches the quoted name of a nested folder would notice the longer path, and I still have to check that nothing does so.

A test should use a temporary pool containing a folder `a`, with a link to a directory and a regular file inside it. For each of the two, `open_folders` should return -1, and `why` should contain the path starting with `a/` and the matching remark. A missing `a/b` without `create` should give the path and no remark, and with `create` it should still yield a valid descriptor. The "make" wording can be tested with a parent that is not writable, provided the test does not run as root. A failing `fsync` is hard to provoke, so I would leave that wording to review.

@@ -2,7 +2,8 @@
  * Checks image paths and opens the folders they name below a pool folder descriptor, one component
  * at a time with openat and O_NOFOLLOW, so that no symbolic link below the pool is followed.
  * Pool_Folder keeps that descriptor and its device, and open_folders works on a duplicate, so fd_
- * stays open.
+ * stays open. A folder that cannot be had is reported by its path below the pool, with the step
+ * that failed and, where something other than a folder stands there, what that is.
  */
 #include "platform/storage/pool_folder.h"
 
@@ -24,6 +25,26 @@
 
 int open_folder_at(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// What stands at `name` in place of a folder, as a remark to follow the error text. open_folder_at
+// refuses a symbolic link with the same error as a plain file, so the entry itself is looked at,
+// never the target of a link. Empty when the entry is gone or has become a folder meanwhile.
+std::string obstacle_text(int at, const char* name) {
+  struct stat st;
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return "";
+    case S_IFLNK:
+      return " (it is a symbolic link, which is not followed below the pool)";
+    case S_IFREG:
+      return " (it is a regular file)";
+    case S_IFBLK:
+      return " (it is a block device)";
+    default:
+      return " (it is a special file)";
+  }
 }
 
 }  // namespace
@@ -86,18 +107,31 @@
     why = errno_text("cannot use the pool folder");
     return -1;
   }
+  // The path below the pool of the folder in hand, for the error text: "a", then "a/b".
+  std::string below;
   for (const std::string& part : folders) {
+    below += (below.empty() ? "" : "/") + part;
+    const char* failure = "cannot open the image folder";
     int next = open_folder_at(fd, part.c_str());
     // Only a missing folder is made, and only when asked; EEXIST means it appeared meanwhile and
     // is opened, while a failed fsync leaves next negative and its errno is reported.
     if (next < 0 && errno == ENOENT && create) {
       // A new folder is made durable at once, so that a synced image in it
       // cannot lose its way there.
-      if ((::mkdirat(fd, part.c_str(), FOLDER_MODE) == 0 && fsync(fd) == 0) || errno == EEXIST)
+      const bool made = ::mkdirat(fd, part.c_str(), FOLDER_MODE) == 0;
+      if (!made && errno != EEXIST) {
+        failure = "cannot make the image folder";
+      } else if (made && fsync(fd) != 0) {
+        failure = "cannot sync the new image folder";
+      } else {
         next = open_folder_at(fd, part.c_str());
+      }
     }
     if (next < 0) {
-      why = errno_text("cannot open the image folder \"" + part + "\"");
+      const int error = errno;
+      why = errno_text(std::string(failure) + " \"" + below + "\"");
+      // These two errors mean that the entry exists but is no folder, or is a link to one.
+      if (error == ENOTDIR || error == ELOOP) why += obstacle_text(fd, part.c_str());
       ::close(fd);
       return -1;
     }
